Adding items to an archive with the skip policy still goes through the full rebuild when every item's name is already taken in the target folder. The whole archive is unpacked and a new version is built and installed, with the previous one sent to the Trash, although nothing was added. For a large tar.gz that is a long wait for no change.

When an add that reaches the rebuild puts nothing in, the archive file should stay as it is and the report should be empty. Where the listing already shows this, the contents should not be unpacked either.

Once the quick route for a ZIP declines, or the format has none, `edit` prepares a work folder and expands the archive there. Nothing between the quick route and that preparation asks whether the change has any effect. The same is true further on: after the change was applied to the tree, the code opens up the tree and goes straight to `rebuilt`, the output path of the new version. So an add that skipped all its sources still produces a new archive file.

The installation moves the previous version to the Trash and hands back undo steps for it. For an add, `completed` lists only the sources copied in, so the caller ends up with no completed items, yet with an undo step and a second copy of the archive in the Trash. That is misleading as well as slow. An empty report describes the outcome correctly, and it fits the existing rule that `completed` is empty when no new version was installed.

The reliable place to notice this is after the change was applied, because `added.sources` then says exactly what went in. A check right before `rebuilt` is enough to leave the archive alone. It comes after the expansion, though, and unpacking is a large part of the cost. The member listing is already in hand before the work folder is made, and in the ordinary case it answers the question by itself. I therefore want both checks: an early one from the listing that only says yes when it is sure, and the later one as the final word.

The early check, `skipsEverySource`, collects the paths that the listing occupies, including the parent folders that deeper entries imply, since the expanded tree will contain those too. Paths go through `ArchivePaths::validatedPath`, so "./docs/a.txt" and "docs/a.txt" should come out as the same path. `detail::placeAdded` looks like a candidate for reuse, but it also picks keep-both names and reports clashes between sources. Here I need just a yes or no, and only for the skip policy.

Take a tar holding "docs/a.txt", an add of /tmp/a.txt with the prefix "docs/" and the skip policy. Today the archive is expanded, rebuilt and replaced. With the early check, `taken` holds "/docs" and "/docs/a.txt", the source maps to "/docs/a.txt", and `edit` returns an empty report before any work folder exists. If /tmp/b.txt is added along with it, "/docs/b.txt" is not in `taken`, the check answers false, and the full route adds that one file as it does now.

Several cases have to fall through to the full route. A link may be refused during extraction, so its name does not count as taken; if it does exist in the tree, the later check still catches the skip. An unsafe member path or prefix makes `validatedPath` throw an `ArchiveFailure`, and the check answers false so that the full route words the refusal. An empty source list also answers false, which keeps the target folder checked in the tree before the later check returns. The other two conflict policies leave the function at once.

One consequence is deliberate: when the early check says yes, the archive's data is never read. Damaged contents or a password that only fails on extraction therefore go unnoticed in that case. I accept that, because nothing is to be written and the listing itself has succeeded. The check stays behind the quick ZIP route, so whatever that route returns is unchanged. The later test asks only about `ArchiveEdit::Add`, so a removal, rename, creation or permission change is rebuilt as before.

A test should add an existing name to a tar.gz with the skip policy, then check that the archive keeps its inode and bytes and that `completed`, `undo` and `errors` are all empty. A second should mix a taken and a free name and expect only the free one in `completed`. A third should use a symbolic link as the taken name, so that the later check is exercised. I also add `<algorithm>` for `std::all_of`.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -253,6 +254,42 @@
     }
 }
 
+// Whether the listing alone shows that an add skips all its sources: each
+// one's name is taken in the target folder. False also where only the
+// expanded tree can tell (a link, an unsafe path, no sources at all).
+bool skipsEverySource(const std::vector<ArchiveMember>& members, const ArchiveEdit::Add& change)
+{
+    if (change.conflict != storage::ConflictPolicy::skip || change.sources.empty())
+        return false;
+    try {
+        QSet<QString> taken;
+        for (const ArchiveMember& member : members) {
+            // The extraction may refuse a link, which leaves its name free.
+            if (member.link)
+                continue;
+            // The folders on the way exist too, listed or not.
+            const QStringList pieces = ArchivePaths::validatedPath(member.path);
+            QString path;
+            for (const QString& piece : pieces) {
+                path += QLatin1Char('/') + piece;
+                taken.insert(path);
+            }
+        }
+        const QStringList prefix = ArchivePaths::validatedPath(change.prefix);
+        QString folder;
+        for (const QString& piece : prefix)
+            folder += QLatin1Char('/') + piece;
+        return std::all_of(change.sources.begin(), change.sources.end(), [&](const QUrl& source) {
+            const QString target = folder + QLatin1Char('/')
+                + platform::Paths::lastComponent(platform::Paths::localPath(source));
+            return taken.contains(target);
+        });
+    } catch (const ArchiveFailure&) {
+        // The full way refuses such a path with its own message.
+        return false;
+    }
+}
+
 QStringList childrenOf(const QString& folder)
 {
     QStringList children;
@@ -358,6 +395,11 @@
     if (*format == ArchiveFormat::zip)
         if (auto report = detail::spliceZip(archive, edit, password, status, identity, storage, cancel))
             return *report;
+
+    // An add that skips everything needs no work on the contents.
+    if (const auto* addition = std::get_if<ArchiveEdit::Add>(&edit.change);
+        addition && skipsEverySource(members, *addition))
+        return {};
 
     // Inside the work folder the contents get a folder of their own, so that
     // an archive named "output.zip" cannot take the output folder's name.
@@ -400,6 +442,11 @@
     for (const auto& [path, mode] : openUpTree(tree.root))
         tree.modes.try_emplace(path, mode);
 
+    // Nothing came in after all: the archive stays as it is, with no new
+    // version and no previous one in the Trash.
+    if (std::holds_alternative<ArchiveEdit::Add>(edit.change) && added.sources.empty())
+        return {};
+
     const QString rebuilt = makeFolder(work.path() + QStringLiteral("/output")) + QLatin1Char('/')
         + platform::Paths::lastComponent(archive);
     const QStringList children = childrenOf(tree.root);
